sanitize_llm_output works harder than its job needs. A reply with no think tag at all is decoded character by character twice just to find its trailing white space, searched twice for tags and copied twice. When a reply holds many opening tags and no closing one, the remaining text is searched to its end again for each tag, so the cost grows with the square of the length. Chat replies and captions both go through this function. Make the cost follow the reply's length, and keep the sanitized text exactly as it is today, including for malformed UTF-8 and unterminated tags.

I start with the tag loop, because that is where the cost can get out of hand. Each round runs text.find(kOpen) and text.find(kClose) over the remaining text and takes the smaller result. If one of the two kinds never occurs, its search runs to the end of the reply in every round. A reply made of 1000 repetitions of "<think>" has 7000 bytes, and the search for kClose walks about 3.5 million bytes in total, although the kOpen search succeeds at once each time.

The ordinary case is wasteful in a quieter way. trim goes forward through the whole reply, decodes each character and remembers where the last one that is not white space ended. A reply without tags is then searched for both patterns, appended whole to out, trimmed once more with the same full decode, and copied again into the returned string. None of that second half can change anything when no tag was found.

For the loop I want one search that stops at whichever tag comes first. Both kOpen and kClose begin with "<", so next_tag can look for that character and test the two prefixes at each hit. It returns the same position as the minimum of the two separate searches, and it never looks past the first match for the start of a tag. I considered keeping the two searches and remembering the position of the one that lost. That also avoids the repeated scans, but it needs two cached positions with rules for refreshing them, and the loop is harder to read that way.

next_tag returns a half-open range, and for a tag without ">" the range ends at the end of the text. That lets the loop treat an unterminated tag like any other: the text before it is kept, pos moves to the end, the next search finds nothing, and the final append adds an empty piece. The present code needs its own break for this case. The search for ">" still begins at the tag's "<", so a reply such as "a<think<think>b" still loses everything from the first "<" up to the ">" and gives "ab".

For trailing white space I go backwards from the end instead. UTF-8 allows this, because a continuation byte can be recognised on its own: I step back over such bytes to the byte that should start the character, and let decode_at judge it. The one condition to add is that the decoded character reaches exactly to the end. If it stops short, stray bytes follow it, and the forward scan counts those as text because decode_at gives them 0xFFFD. I prefer this to a table of white space byte sequences, which would duplicate is_white_space and could drift away from it.

Malformed input needs the most care, since the result must not change there. In the forward scan, a byte that is not a continuation byte can never be swallowed by the character before it, because decode_at rejects the sequence and returns length 1. So every such byte starts a character in both directions. Take "a", 0xC2, 0xA0, 0x80. Today the no-break space sets no new end, but the stray 0x80 does, and all 4 bytes stay. Going backwards, I land on index 1, get length 2, see that 1 + 2 is not 4, and stop with the same 4 bytes.

A well-formed example is "Hi" followed by U+3000, which is 5 bytes. The present code decodes three characters and ends with end equal to 2. The new code steps back from index 4 to index 2, decodes a white space character of length 3 that reaches the end, and drops it. It then sees the "i" and stops, so the result is "Hi" both ways. The work now depends on the trailing white space and not on the length of the reply.

When the first next_tag call finds nothing, text can be returned directly. This is right only if text is already trimmed at both ends at that point. I have to check that the handling of a leading reasoning block keeps it so, and I state the condition in a comment there. Once a tag has been cut out, the last trim is still needed, because "a <think>" leaves "a " in out. For "x <think>a", both versions keep "x ", skip the tag that occupies indices 2 to 8, and append "a", which gives "x a".

The rest follows from these two changes. The test for a continuation byte is now needed in decode_at and in trim, so it becomes a small helper, is_continuation. decode_at can then hold the byte as a plain char, because masking it with 0x3F gives the same value whether or not char is signed. std::min goes away and takes its header along, and std::optional needs its own.

The signature and the results stay as they are, so the captioner and the chat client need no attention. Tests should pin the output and not the speed: trailing multi-byte white space, stray continuation bytes after white space, a reply of only white space, many opening tags with no closing one, and an unterminated tag after kept text. The expected values should hold under the present code as well, which makes those cases a direct check that the two versions agree.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +8,11 @@
 namespace pipeline::provider {
 
 namespace {
+
+// True for a byte that can only continue a multi-byte character, never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes the character starting at s[i] (valid or not, at least one byte). Returns its length.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -20,8 +25,8 @@
   }
   cp = b & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
+    const char c = s[i + k];
+    if (!is_continuation(c)) {
       cp = 0xFFFD;
       return 1;
     }
@@ -48,19 +53,38 @@
 
 std::string_view trim(std::string_view s) {
   s = trim_start(s);
-  // Scan forward, remembering where the last non-white character ends, so no cut falls inside one.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  // Step back one whole character at a time, so only the white space at the end is walked.
+  while (!s.empty()) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && is_continuation(s[start])) --start;
     char32_t cp = 0;
-    std::size_t len = decode_at(s, i, cp);
-    i += len;
-    if (!is_white_space(cp)) end = i;
+    const std::size_t len = decode_at(s, start, cp);
+    // A character that stops short of the end has stray bytes behind it, and those count as text.
+    if (start + len != s.size() || !is_white_space(cp)) break;
+    s.remove_suffix(len);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 constexpr std::string_view kOpen = "<think";
 constexpr std::string_view kClose = "</think";
+
+// Where a think tag stands: from its "<" to just past its ">", or to the end of the text without one.
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first think tag, opening or closing, that starts at or after `from`.
+std::optional<Tag> next_tag(std::string_view s, std::size_t from) {
+  for (auto lt = s.find('<', from); lt != std::string_view::npos; lt = s.find('<', lt + 1)) {
+    const auto rest = s.substr(lt);
+    if (!rest.starts_with(kOpen) && !rest.starts_with(kClose)) continue;
+    const auto gt = s.find('>', lt);
+    return Tag{lt, gt == std::string_view::npos ? s.size() : gt + 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,20 +99,16 @@
   }
 
   // Any other tag loses only itself; the words around and between tags stay as they stood.
+  auto tag = next_tag(text, 0);
+  if (!tag) return std::string(text);  // still trimmed at both ends, with or without a leading block
+
   std::string out;
-  for (;;) {
-    const auto open = text.find(kOpen);
-    const auto close = text.find(kClose);
-    const auto tag = std::min(open, close);
-    if (tag == std::string_view::npos) {
-      out.append(text);
-      break;
-    }
-    out.append(text.substr(0, tag));
-    const auto gt = text.find('>', tag);
-    if (gt == std::string_view::npos) break;  // an unterminated tag cuts the reply here
-    text = text.substr(gt + 1);
+  std::size_t pos = 0;
+  for (; tag; tag = next_tag(text, pos)) {
+    out.append(text.substr(pos, tag->begin - pos));
+    pos = tag->end;  // an unterminated tag reaches the end and so cuts the reply here
   }
+  out.append(text.substr(pos));
   return std::string(trim(out));
 }
 
